The GraphNode tests judge a setter almost entirely by the node it is called on. If setSelect, setSize or setPos also wrote into unrelated nodes, or rebuilt edges that do not belong to the moved or resized node, the suite could still pass. Add coverage showing that the position, flag, size and circle setters leave other nodes in the scene as they were, whether those nodes hold default values or not. Moving a node should leave edges between other nodes alone, and resizing one should leave another node's ring alone. Library behaviour stays as it is.

The weakness is in what the cases can observe. The existing ring case makes it concrete: setSizeBuildsRingsAndNoOtherEdge marks every edge, calls setSize(2.0f) on one node, and then checks that edges 10, 11 and 12 keep their marks. Both rings in that scene, 13 and 14, belong to the node being resized. The case therefore proves that setSize skips edges that are not rings, but it says nothing about rings of a different node.

Suppose setSize walked every ring in the scene instead of the rings of its own node. Under the present lines, edges 10, 11 and 12 would stay marked and rings 13 and 14 would be rebuilt, so those checks would hold. With a ring 15 on the other node, the same faulty walk would overwrite its centerPos, which the mark sets to (-12345, 54321), and isMarked would return false. Adding ring 15 to the ids that must stay marked closes that gap with very little code.

Moving a node has the same risk. The header of GraphNode says that a change of position costs a shape for each edge of the node, so edges joining other nodes should not be touched. A separate case suits this better than more checks in the case that compares the overloads, because that one is about where the edges end up. I create edge 10 from the moved node to a second node, and then give the second and third nodes a base edge, a parallel edge, a reverse edge and a ring among themselves.

Marking is the right tool there as well. Rebuilding an edge whose nodes have not moved gives the same geometry, so comparing positions would not reveal the extra work. The mark is a value that a rebuild would not produce, and isMarked compares it exactly. After setPos(100, 200), edge 10 runs from (100, 200) to the origin, so its centerPos should become (50, 100) and its mark is lost. Edges 11 to 14 must still carry (-12345, 54321).

I also call setPosGraph in that case, since it is the other way to move a node. Edge 10 serves as the positive control: it must lose its mark, otherwise the case could pass with a setter that moves nothing. Edge 10 also touches the second node, which makes the case stricter. An implementation that went from edge 10 on to all edges of its far end would be caught by edges 11 to 14.

The larger part is about records. A setter that wrote its value into every node would satisfy any check that reads only the node it was called on. I want one data-driven case with a row per setter and, for each boolean flag, a row per value. It covers setPos, setPosGraph, the six flag setters, setSize, setCircleSize and setCircleColor. The label and image setters stay out, because the header says that several of them need the library to be started, and this test runs without an application object.

One bystander is not enough. Take the "select on" row with a faulty setter that selects every node. A bystander that is already selected looks the same before and after, so only one with select false shows the fault. For "select off" it is the other way round, and only a selected bystander shows it. I therefore keep two bystanders, one with default values and one in which every property under test has been moved away from its default.

The node being changed raises the same question. Calling setSelect(false) on a node that is not selected changes nothing and may well return early, so such a row could pass without exercising anything. I apply each change first to a default node and then to one prepared like the second bystander. Each flag row is then a real transition on at least one of them. The numeric rows use values that differ from both states: size 3 against 1 and 2, circle size 2.5 against 1 and 1.5, and blue against black and red.

To compare a bystander before and after, I need a snapshot of its record. NodeData cannot be copied, so a helper collects the relevant fields into a std::tuple by value, including the fields that follow from a size, such as circleDiameter and the badge positions. This needs the <tuple> header. A byte string in the manner of shapeBits would also work, but the tuple has an equality operator already and does not depend on how a field is laid out. The cost is that a failure does not name the field, although the row name still names the setter.

Both selected nodes and nodes with a circle are also held in sets of the model. I considered a separate case for those sets with several members, but brokenInvariant already compares selectedNodes and circleNodes with the flags of all nodes. Calling it at the end of each row covers a setter that clears a whole set while leaving the flags alone. In the "select off" row, for example, the prepared bystander still has select true, so its entry must remain in selectedNodes.

The new rows need a column that holds a function taking a GraphNode reference. The file already has one, the alias SetPos, registered with Q_DECLARE_METATYPE. A second registration of the same std::function type would specialise the same template twice and fail to compile. Using the alias unchanged for setLock or setCircleColor would compile, but the name would be misleading. I rename it to NodeChange, which fits both uses, and the rows that move the node to (100, 200) keep their lambdas and their row names.

The renamed alias does not escape this test, because the library headers do not refer to it. The comment beside it needs adjusting, since it describes every row as a move to (100, 200), which would hold for only one of the two cases that use the type. That remark belongs in the data function of the case it describes. The opening comment should also mention the bystander cases, while its sentence about the last case stays true if settersEmitNothing remains at the end.

The expectations rest on the documented contract. The comment on GraphNode says that a change of size costs a shape for each of the node's rings, and a handle stands for one node. None of the new checks relies on details of how a shape is computed, apart from the fact that a rebuild replaces centerPos. The only check that was there before and changes is the list of edge ids in the ring case, and it becomes stricter, since 10, 11 and 12 are still in it. Nothing outside this test has to change.

@@ -4,8 +4,9 @@
  * drives the handle's setters. It then reads the record straight from the model to check position,
  * rect, size, circle and flag fields, the selected and circled node sets, and the shape of
  * attached edges. The scene plane and the graph plane differ only in the sign of y, so most
- * position cases check pos and posGraph together. The last case shows that none of the setters
- * emits a signal on the scene or on its model.
+ * position cases check pos and posGraph together. Two cases near the end put further nodes beside
+ * the changed one and show that their records, set entries and edges stay as they were. The last
+ * case shows that none of the setters emits a signal on the scene or on its model.
  */
 #include "support/EdgeShapeBits.h"
 #include "support/EmissionCounter.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace NELK;
 
@@ -67,6 +69,10 @@
     void ringsFollowTheCircleSizeWithTheNextMoveOrSetSize();
     void setCircleColorTakesTheChannelsOver255();
 
+    void setPosBuildsNoEdgeBetweenOtherNodes();
+    void settersLeaveOtherNodesAlone_data();
+    void settersLeaveOtherNodesAlone();
+
     void settersEmitNothing();
 };
 
@@ -97,6 +103,30 @@
     // An exact float compare is enough here, because the marked values are stored and read back
     // without any arithmetic. Any rebuild of centerPos removes the mark.
     return edge.centerPos == QVector2D(-12345.0f, 54321.0f);
+}
+
+/// Moves everything that the setters under test reach away from its default.
+void adorn(GraphNode& node)
+{
+    node.setPos(300, -400);
+    node.setSelect(true);
+    node.setShow(false);
+    node.setLock(true);
+    node.setFocus(true);
+    node.setCombined(true);
+    node.setSize(2.0f);
+    node.setCircleShow(true);
+    node.setCircleSize(1.5f);
+    node.setCircleColor(Qt::red);
+}
+
+/// A copy of all fields that the setters under test write, or that follow from those.
+auto stateOf(const NodeData& record)
+{
+    return std::make_tuple(record.x, record.y, record.select, record.show, record.lock, record.focus, record.combined,
+                           record.lockBadgePos, record.cornerBadgePos, record.badgeSize, record.width, record.height,
+                           record.circleShow, record.circleSize, record.circleDiameter, record.circleRingWidth,
+                           record.circleColor);
 }
 
 } // namespace
@@ -214,24 +244,24 @@
     QTEST(one.node.posGraph(), "posGraph");
 }
 
-using SetPos = std::function<void(GraphNode&)>;
-// Registered as a metatype so that a std::function can serve as a QTest column. Each row moves the
-// node to scene point (100, 200) through a different overload.
-Q_DECLARE_METATYPE(SetPos)
+using NodeChange = std::function<void(GraphNode&)>;
+// Registered as a metatype so that a std::function can serve as a QTest column.
+Q_DECLARE_METATYPE(NodeChange)
 
 void GraphNodeTest::setPosTakesTheEdgesAlong_data()
 {
-    QTest::addColumn<SetPos>("setPos");
-    QTest::newRow("setPos(int, int)") << SetPos([](GraphNode& node) { node.setPos(100, 200); });
-    QTest::newRow("setPos(QPoint)") << SetPos([](GraphNode& node) { node.setPos(QPoint(100, 200)); });
+    // Each row moves the node to scene point (100, 200) through a different overload.
+    QTest::addColumn<NodeChange>("setPos");
+    QTest::newRow("setPos(int, int)") << NodeChange([](GraphNode& node) { node.setPos(100, 200); });
+    QTest::newRow("setPos(QPoint)") << NodeChange([](GraphNode& node) { node.setPos(QPoint(100, 200)); });
     // (100, -200) in the graph plane is the same scene point (100, 200).
-    QTest::newRow("setPosGraph(int, int)") << SetPos([](GraphNode& node) { node.setPosGraph(100, -200); });
-    QTest::newRow("setPosGraph(QPoint)") << SetPos([](GraphNode& node) { node.setPosGraph(QPoint(100, -200)); });
+    QTest::newRow("setPosGraph(int, int)") << NodeChange([](GraphNode& node) { node.setPosGraph(100, -200); });
+    QTest::newRow("setPosGraph(QPoint)") << NodeChange([](GraphNode& node) { node.setPosGraph(QPoint(100, -200)); });
 }
 
 void GraphNodeTest::setPosTakesTheEdgesAlong()
 {
-    QFETCH(SetPos, setPos);
+    QFETCH(NodeChange, setPos);
     OneNode one;
     GraphNode other = one.scene.createNode(2);
     // With the other node at (100, 1200), every edge between the two runs along x = 100 and has
@@ -554,14 +584,15 @@
     one.scene.createEdge(12, other, one.node);
     const GraphEdge ring = one.scene.createEdge(13, one.node, one.node);
     one.scene.createEdge(14, ring, 1);
+    one.scene.createEdge(15, other, other);
     const Scene& model = sceneOf(one.scene);
     // Every edge is marked, and setSize then rebuilds only ring 13 and ring 14 beside it. The base
-    // edge, its parallel and the incoming edge keep their marks.
+    // edge, its parallel, the incoming edge and the other node's ring 15 keep their marks.
     for (EdgeData* edge : model.edges)
         markShape(*edge);
 
     one.node.setSize(2.0f);
-    for (const qint64 id : {10, 11, 12})
+    for (const qint64 id : {10, 11, 12, 15})
         QVERIFY(isMarked(*model.getEdge(id)));
     for (const qint64 id : {13, 14})
         QVERIFY(!isMarked(*model.getEdge(id)));
@@ -635,6 +666,74 @@
     // Each channel is divided by 255: 51 gives 0.2, 102 gives 0.4 and 204 gives 0.8. The alpha of
     // 7 is dropped.
     QCOMPARE(one.record().circleColor, (Rgb{0.2f, 0.4f, 0.8f}));
+}
+
+void GraphNodeTest::setPosBuildsNoEdgeBetweenOtherNodes()
+{
+    OneNode one;
+    const GraphNode second = one.scene.createNode(2);
+    const GraphNode third = one.scene.createNode(3);
+    // Only edge 10 touches the moved node. The others join the second and third node.
+    one.scene.createEdge(10, one.node, second);
+    const GraphEdge base = one.scene.createEdge(11, second, third);
+    one.scene.createEdge(12, base, 1);
+    one.scene.createEdge(13, third, second);
+    one.scene.createEdge(14, second, second);
+    const Scene& model = sceneOf(one.scene);
+    for (EdgeData* edge : model.edges)
+        markShape(*edge);
+
+    one.node.setPos(100, 200);
+    one.node.setPosGraph(30, 40);
+    QVERIFY(!isMarked(*model.getEdge(10)));
+    for (const qint64 id : {11, 12, 13, 14})
+        QVERIFY(isMarked(*model.getEdge(id)));
+}
+
+void GraphNodeTest::settersLeaveOtherNodesAlone_data()
+{
+    QTest::addColumn<NodeChange>("change");
+    // The numbers and the colour differ from the defaults and from what adorn() sets.
+    QTest::newRow("setPos") << NodeChange([](GraphNode& node) { node.setPos(10, 20); });
+    QTest::newRow("setPosGraph") << NodeChange([](GraphNode& node) { node.setPosGraph(10, 20); });
+    QTest::newRow("select on") << NodeChange([](GraphNode& node) { node.setSelect(true); });
+    QTest::newRow("select off") << NodeChange([](GraphNode& node) { node.setSelect(false); });
+    QTest::newRow("show on") << NodeChange([](GraphNode& node) { node.setShow(true); });
+    QTest::newRow("show off") << NodeChange([](GraphNode& node) { node.setShow(false); });
+    QTest::newRow("lock on") << NodeChange([](GraphNode& node) { node.setLock(true); });
+    QTest::newRow("lock off") << NodeChange([](GraphNode& node) { node.setLock(false); });
+    QTest::newRow("focus on") << NodeChange([](GraphNode& node) { node.setFocus(true); });
+    QTest::newRow("focus off") << NodeChange([](GraphNode& node) { node.setFocus(false); });
+    QTest::newRow("combined on") << NodeChange([](GraphNode& node) { node.setCombined(true); });
+    QTest::newRow("combined off") << NodeChange([](GraphNode& node) { node.setCombined(false); });
+    QTest::newRow("circle on") << NodeChange([](GraphNode& node) { node.setCircleShow(true); });
+    QTest::newRow("circle off") << NodeChange([](GraphNode& node) { node.setCircleShow(false); });
+    QTest::newRow("setSize") << NodeChange([](GraphNode& node) { node.setSize(3.0f); });
+    QTest::newRow("setCircleSize") << NodeChange([](GraphNode& node) { node.setCircleSize(2.5f); });
+    QTest::newRow("setCircleColor") << NodeChange([](GraphNode& node) { node.setCircleColor(Qt::blue); });
+}
+
+void GraphNodeTest::settersLeaveOtherNodesAlone()
+{
+    QFETCH(NodeChange, change);
+    OneNode one;
+    // Nodes 1 and 2 are changed, 3 and 4 stand by. One of each pair has the defaults and the other
+    // is adorned, so a flag that spreads is seen whichever value it takes.
+    GraphNode adorned = one.scene.createNode(2);
+    adorn(adorned);
+    one.scene.createNode(3);
+    GraphNode adornedBystander = one.scene.createNode(4);
+    adorn(adornedBystander);
+    const Scene& model = sceneOf(one.scene);
+    const auto plainBefore = stateOf(*model.getNode(3));
+    const auto adornedBefore = stateOf(*model.getNode(4));
+
+    change(one.node);
+    change(adorned);
+    QVERIFY(stateOf(*model.getNode(3)) == plainBefore);
+    QVERIFY(stateOf(*model.getNode(4)) == adornedBefore);
+    // This also compares the selected and circled sets with the flags of all four nodes.
+    QCOMPARE(brokenInvariant(model), QString());
 }
 
 void GraphNodeTest::settersEmitNothing()
